The text form of the first-run start list builds its headings and its rows from the same three choices: national or FIS columns, club or no club, and points or a line for hand timing. These choices travel as separate booleans, repeated in the same order at each call. If two were swapped at one call, the code would still compile, and the headings would no longer fit the rows below them. Make the three choices one named set that headings and rows share. The printed lists and the way callers request them must stay exactly as they are.

The text form has two halves that must agree. `WriteFirstRunHeadings` writes the column headings and `FirstRunLine` builds each row, and the comment above the headings already says that a width changed in one has to change in the other. Both receive `national`, `withClub` and `forHandTimers` as separate parameters. The values are spelled out three times in `FirstRunStartList`: for the headings of page 1, inside the page hook for later pages, and for every row.

The weakness is that all of these are plain `bool`. `FirstRunLine` takes four in a row, because `judged` comes before the other three, so the compiler accepts any order. Nothing is swapped today, so this is not a bug fix. The agreement between headings and rows simply rests on three argument lists being kept alike by hand, and any further choice about the columns would have to be threaded through all of them.

I will put the three choices into a small struct, `FirstRunColumnsType`, with the members `National`, `WithClub` and `ForHandTimers`. `FirstRunStartList` fills it once, and the headings, the hook and the rows all take that one object. Designated initializers suit this well, because each value stands beside its name where it is set, and the same function already uses them for the paginator's limits. A swapped argument then no longer compiles, since a `bool` does not convert to the struct.

I keep `judged` as a separate parameter of `FirstRunLine`. The headings never receive it, so it is not part of what the two functions have to agree on, and putting it into the struct would suggest that the headings depend on it. I also considered a lambda that captures the three booleans and writes the headings for both page 1 and the hook. It would remove one repetition, but the row call would still carry its own list of flags, which leaves the real coupling in place. The four variants of the third heading line stay as whole literals, because each one goes through `Language` as a complete phrase and splitting them could break the lookup.

Take a national race without a club column and with points. Today `national` is true and the other two are false. The third heading takes the `NAT/YR` text and ends in `NAT`, and the row has the class in 3 columns, the team in 5, the year, six blanks and the national points in 17 columns. With the struct, `National` is true and the other members are false, so the same branches are taken and the same text results. If `national` and `withClub` were swapped at the row call today, that heading would stand above a FIS-style row with a slash, a club and FIS points, and the compiler would say nothing.

For a hand-timer list on a FIS-level race with a club, the first heading line is only 71 blanks, the next two end in `FIRST` and `RUN`, and each row ends in 17 underscores. `ForHandTimers` selects exactly those branches in the new code, and `WithClub` still selects the slash and the five-column club text. The struct is filled where `national` and `withClub` are computed now, before the race header is written, so the order of the steps does not move. The graphic branch leaves without using it, just as it leaves without using the two locals today.

The hook's lambda captures by reference, so the struct has to live as long as the paginator does. It is a local of the same block and is declared before `pages`, so it is destroyed after it. The signature of `FirstRunStartList` keeps its `forHandTimers` parameter, because the report menu commands and several tests pass it by position. The struct sits beside the private helpers, and no header needs to know about it.

No expected output should need updating. A useful test would pin the complete text for national and FIS races, each with and without a club, and each with points and with the hand-timer line. One of those lists should be long enough to open a second page, so that the headings written through the hook are compared with those of page 1. That pins the pairing of headings and rows.

@@ -68,28 +68,36 @@
     return Language(context, h.NumRuns == 1 ? QStringLiteral("START LIST") : QStringLiteral("START LIST - 1st RUN"));
 }
 
+// The choices that decide the columns of the text form. The headings and the rows are given the
+// same value, so they always describe the same layout.
+struct FirstRunColumnsType {
+    bool National = false;      // class, year of birth and national points; else the FIS columns
+    bool WithClub = false;      // the club beside the nation
+    bool ForHandTimers = false; // a line to write the time on in place of the points
+};
+
 // The columns here must match those FirstRunLine builds, so a width changed in one has to change
 // in the other. It serves page 1 directly and later pages through the page hook.
-void WriteFirstRunHeadings(const ReportContext &context, TReportWriter &report, bool national, bool withClub, bool forHandTimers)
-{
-    report.AddLine(Blanks(71) + (forHandTimers ? QString() : Language(context, QStringLiteral("  SEED"))));
+void WriteFirstRunHeadings(const ReportContext &context, TReportWriter &report, const FirstRunColumnsType &columns)
+{
+    report.AddLine(Blanks(71) + (columns.ForHandTimers ? QString() : Language(context, QStringLiteral("  SEED"))));
     report.AddLine(Language(context, QStringLiteral("      ST   BIB  COMPETITOR-----------------------------                 ")) +
-                   (forHandTimers ? QStringLiteral("FIRST") : QStringLiteral("POINTS")));
+                   (columns.ForHandTimers ? QStringLiteral("FIRST") : QStringLiteral("POINTS")));
     QString third;
-    if (national)
-        third = withClub ? QStringLiteral("      NO    NO  SURNAME+NAME                CLS  NAT/CLUB /YR            ")
-                         : QStringLiteral("      NO    NO  SURNAME+NAME                CLS  NAT/YR                  ");
+    if (columns.National)
+        third = columns.WithClub ? QStringLiteral("      NO    NO  SURNAME+NAME                CLS  NAT/CLUB /YR            ")
+                                 : QStringLiteral("      NO    NO  SURNAME+NAME                CLS  NAT/YR                  ");
     else
-        third = withClub ? QStringLiteral("      NO    NO  SURNAME+NAME                        NAT/CLUB             ")
-                         : QStringLiteral("      NO    NO  SURNAME+NAME                        NAT                  ");
+        third = columns.WithClub ? QStringLiteral("      NO    NO  SURNAME+NAME                        NAT/CLUB             ")
+                                 : QStringLiteral("      NO    NO  SURNAME+NAME                        NAT                  ");
     report.AddLine(Language(context, third) +
-                   (forHandTimers ? QStringLiteral("RUN") : national ? QStringLiteral("NAT") : QStringLiteral("FIS")));
+                   (columns.ForHandTimers ? QStringLiteral("RUN") : columns.National ? QStringLiteral("NAT") : QStringLiteral("FIS")));
     report.AddBlankLines(1);
 }
 
 // Builds one text row whose points column stays in place whichever options are chosen. After the
 // name, a FIS row spends 8 + 3 + 6 columns, and a national row 3 + 5 + 6 and the year.
-QString FirstRunLine(const CompetitorType &c, int position, bool judged, bool national, bool withClub, bool forHandTimers)
+QString FirstRunLine(const CompetitorType &c, int position, bool judged, const FirstRunColumnsType &columns)
 {
     // A judged event prints the competitor's position in the array, not the stored start number. A
     // block printed from position 11 therefore begins with 11, not 1.
@@ -97,19 +105,20 @@
                    QLatin1Char(' ') + PadRight(c.Name, 28);
     // The slash and five characters take six columns, the same as the Blanks(6) used below when
     // there is no club.
-    const QString club = withClub ? QLatin1Char('/') + PadRight(c.ClubQuota, 5) : QString();
+    const QString club = columns.WithClub ? QLatin1Char('/') + PadRight(c.ClubQuota, 5) : QString();
     // Hand timers get 17 underscores to write on in place of the points, which are formatted to
     // the same 17 columns.
-    const QString last = forHandTimers ? RepeatChar(QLatin1Char('_'), 17)
-                                       : FormatPointsOrBlank(national ? CompetitorNationalPoints(c) : CompetitorFISPoints(c), 17, 2);
-    if (national) {
+    const QString last = columns.ForHandTimers
+                             ? RepeatChar(QLatin1Char('_'), 17)
+                             : FormatPointsOrBlank(columns.National ? CompetitorNationalPoints(c) : CompetitorFISPoints(c), 17, 2);
+    if (columns.National) {
         const QString year = SlashYearOfBirth(c);
         line += PadRight(ClassWithSex(c), 3) + PadLeft(c.Team, 5);
         // With a club the year follows it; without one the year moves up to the nation and the six
         // blanks come after it, as in the two national headings.
-        line += withClub ? club + year : year + Blanks(6);
+        line += columns.WithClub ? club + year : year + Blanks(6);
     } else {
-        line += Blanks(8) + PadRight(c.Team, 3) + (withClub ? club : Blanks(6));
+        line += Blanks(8) + PadRight(c.Team, 3) + (columns.WithClub ? club : Blanks(6));
     }
     return line + last;
 }
@@ -254,8 +263,9 @@
                     SortByParaCategory(start, fini, true);
             }
         }
-        const bool national = !IsFISLevel(h.RaceLevel);
-        const bool withClub = club == ClubChoice::With;
+        const FirstRunColumnsType columns{.National = !IsFISLevel(h.RaceLevel),
+                                          .WithClub = club == ClubChoice::With,
+                                          .ForHandTimers = forHandTimers};
         WriteRaceHeader(context, FirstRunTitle(context, h), report);
         // The graphic form shares the race header but leaves before any text headings or paging.
         if (graphic) {
@@ -264,13 +274,13 @@
         }
         report.AddBlankLines(1);
         report.AddLine(RepeatChar(QLatin1Char('-'), ReportLineWidth));
-        WriteFirstRunHeadings(context, report, national, withClub, forHandTimers);
+        WriteFirstRunHeadings(context, report, columns);
 
         // The headings above belong to page 1; the hook repeats them on later pages. It refers to
         // local variables, which is fine because the paginator does not outlive this block.
         TReportPaginator pages(report, {.Limit = StartListPageLimit, .FooterCode = FooterKind});
         SetStartListPageHooks(context, pages, [&](TReportWriter &writer) {
-            WriteFirstRunHeadings(context, writer, national, withClub, forHandTimers);
+            WriteFirstRunHeadings(context, writer, columns);
         });
         // The counter starts at the lines that the race header and headings have already used, so
         // a line added above must be added to this constant too.
@@ -280,7 +290,7 @@
             // Called before the line is written, so a full page is closed first and the row opens
             // the next one.
             pages.NextRow();
-            report.AddLine(FirstRunLine(c, i, judged, national, withClub, forHandTimers));
+            report.AddLine(FirstRunLine(c, i, judged, columns));
         }
         pages.Finish();
     });
